The round-trip benchmark reports one time per run, plus the message size. That time covers sending the command, waiting for the job to complete, reading the message back from the PPD and the benchmark's own check of it. When the scheduler and the local queue differ, or 200 printers cost more than 4, nothing shows which step is responsible. Each successful run, on either back end, should also report the mean time per round trip of each of these four steps, and how often the job list was read. The message size should still be reported as today.

Each benchmark here measures a chain of distinct operations as if it were one. RoundTrip calls PMPrinterSendCommand, then WaitCompleted, then fetches the PPD path and reads the message with CPPDMsgHdlr, and finally parses that message and compares it with the text it sent. The only outputs are the iteration time from the library and the message_bytes counter. The steps are already separate in the code, but their costs are lost in the sum.

This matters most for the comparison the program exists to make. On a local queue a printer command runs at once, in-process, so the work of carrying it out falls inside PMPrinterSendCommand. On the scheduler the command is a job, and most of that work probably falls between the return of the send call and the moment the job list shows completion. Two totals put side by side cannot show that shift.

The waiting step also has a cost of the benchmark's own making. The opening comment says the job list is polled every millisecond, so the measured wait is partly made of pauses and partly of PMCopyAllJobs calls. A time alone cannot separate a slow job from a slow listing. The number of readings helps: if the wait grows while the readings stay few, the listing itself is slow. So I want the count beside the wait time.

I choose four steps: send, wait, read and check. The first three are what the opening comment says the panel goes through. The fourth is the conversion to narrow text, PlistValue::FromXml and the comparison, which serve to verify the result. With 200 printers and three elements each, that parsing may be noticeable, and folding it into the read step would blame the PPD reader for it.

One alternative is to pause the benchmark's timer around the steps that are not of interest, or to register a separate benchmark per step. Pausing would change the headline time, which should remain comparable with earlier figures. Separate benchmarks would still have to perform the whole chain, because a message cannot be read back before its command has completed. Counters attached to the existing runs avoid both problems.

For the measurement I use a small LapTimer that remembers its last reading of steady_clock and adds the elapsed time to a total on each call. Consecutive steps therefore share a boundary, and no gap opens between the end of one and the start of the next. The timer starts after the job title is built, directly before the command is sent. The totals live in a StepTimes structure that RoundTrip fills through a pointer.

The count belongs in WaitCompleted, since that is where the loop is. It goes up just before each PMCopyAllJobs call, so the reading that finds the job completed is included. A job found completed at the first reading therefore gives 1, not 0. I pass only a pointer to the count, because the wait time is better taken by the caller together with the other laps.

The two benchmark functions hold the same loop, differing only in how the queue is prepared and in the local one's removal of its command handler at the end. If each one filled its own counters, the five new names would have to be kept identical in two places, and a slip would spoil the comparison. I therefore move the loop and the counters into RunRoundTrips, which takes the state and the printer. Each benchmark keeps its own setup, and the local one still removes its command handler once the loop is over, whether or not a round trip failed.

The counters hold totals and use benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations in the run. That suits the way it repeats a benchmark function with growing iteration counts: StepTimes is a local variable of RunRoundTrips and begins at zero on each call. I report seconds, with names ending in _s, because the console output scales counters with prefixes such as m, and a value already in milliseconds would read badly there.

Take a run of two iterations with 4 printers, where the sends take 2 ms and 4 ms. At present the result shows the average time of the whole iteration and message_bytes, and the sends cannot be told apart from anything else. With the new counters the send total is 0.006 seconds, and send_s comes out as 0.003. message_bytes is the same as before, since it is still the size of Preferences for the same number of entries with serial 0.

Take next a scheduler job that shows completed only at the fourth reading of the list. Today WaitCompleted returns true and the three unsuccessful readings leave no trace except a longer iteration. In the new form that iteration adds 4 to the polls total, and the wait time contains the three pauses between readings. On the local queue, where the command has already run when the send returns, I expect polls to be 1.

Failures need little extra care. A failed step returns before its lap is taken, so its total lacks that attempt, and the loop still passes the reason to SkipWithError and breaks. The run is then marked as an error, and partial step times have no meaning there. The reasons themselves, such as "send" and "message differs", do not change, nor does the 20 second limit on waiting for a job.

The four step times add up to slightly less than the iteration time, and that is intended. Preferences builds the list inside the timed loop and the title is put together before the timer starts, so both count towards the iteration but belong to no step. Moving them out would alter the headline figure. The extra cost is five clock readings per successful round trip, which is tiny beside sending a job and reading a file.

There is no unit test to extend for a benchmark, so the check is a short run on both back ends. It should show the five new counters next to message_bytes for 4 and for 200 printers, with polls never below 1 and the step times adding up to no more than the iteration time, apart from rounding. The opening comment should also explain the counters, because someone reading the output needs to know that the check step is the benchmark's own work.

@@ -4,6 +4,10 @@
 // filter, and on a local queue for comparison. The job list is polled every
 // millisecond here (the panel polls every 100 ms and then settles for 700 ms;
 // those sleeps are its own choice and not measured).
+//
+// Counters split the mean round trip into its steps, in seconds: send_s,
+// wait_s (with polls, the readings of the job list), read_s, and check_s for
+// the benchmark's own comparison of the message with what was sent.
 #include <benchmark/benchmark.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -35,10 +39,35 @@
   return list.ToXml();
 }
 
-bool WaitCompleted(int jobId) {
+// Where the time of a run's round trips goes, summed over its iterations.
+struct StepTimes {
+  std::chrono::steady_clock::duration send{};   // handing over the command
+  std::chrono::steady_clock::duration wait{};   // until the job list shows it completed
+  std::chrono::steady_clock::duration read{};   // finding the PPD and reading the message
+  std::chrono::steady_clock::duration check{};  // parsing and comparing the message
+  int64_t polls = 0;                            // readings of the job list
+};
+
+// Splits a stretch of time into consecutive steps.
+class LapTimer {
+ public:
+  // Adds the time since the last lap (or the start) to a step's total.
+  void Lap(std::chrono::steady_clock::duration* total) {
+    auto now = std::chrono::steady_clock::now();
+    *total += now - last_;
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Counts its readings of the job list in `polls`.
+bool WaitCompleted(int jobId, int64_t* polls) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < end) {
     std::vector<PMJobInfo> jobs;
+    ++*polls;
     if (PMCopyAllJobs(&jobs) != noErr) return false;
     for (const auto& job : jobs) {
       if (job.id != jobId) continue;
@@ -51,14 +80,20 @@
 }
 
 // Sends, waits, reads back; false (with the reason) when any step fails.
-bool RoundTrip(PMPrinter* printer, const std::string& text, int serial, std::string* why) {
+// The time of each step that succeeds is added to `steps`.
+bool RoundTrip(PMPrinter* printer, const std::string& text, int serial, StepTimes* steps,
+               std::string* why) {
   int jobId = 0;
   std::string title = "Command_QZVPrefs" + std::to_string(serial);
+  LapTimer timer;
   if (PMPrinterSendCommand(printer, text, title, &jobId) != noErr) return *why = "send", false;
-  if (!WaitCompleted(jobId)) return *why = "job did not complete", false;
+  timer.Lap(&steps->send);
+  if (!WaitCompleted(jobId, &steps->polls)) return *why = "job did not complete", false;
+  timer.Lap(&steps->wait);
   std::string ppd;
   if (PMCopyQueuePPDPath(printer->ID(), &ppd) != noErr) return *why = "no PPD", false;
   std::u32string back = CPPDMsgHdlr(ppd.c_str(), "DriverPreference").GetStringData();
+  timer.Lap(&steps->read);
   // The message holds every user's list; ours is under our login name.
   std::string utf8(back.begin(), back.end());  // ASCII here
   std::string error;
@@ -66,7 +101,37 @@
   const passwd* pw = getpwuid(getuid());
   const PlistValue* mine = users && pw ? users->Find(pw->pw_name) : nullptr;
   if (!mine || *mine != PlistValue::FromXml(text, &error)) return *why = "message differs", false;
+  timer.Lap(&steps->check);
   return true;
+}
+
+// Counters that show a run's total as the mean per round trip.
+benchmark::Counter PerTrip(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+benchmark::Counter PerTrip(std::chrono::steady_clock::duration total) {
+  return PerTrip(std::chrono::duration<double>(total).count());
+}
+
+// The measured loop and its counters, the same for both back ends.
+void RunRoundTrips(benchmark::State& state, PMPrinter* printer) {
+  const int entries = static_cast<int>(state.range(0));
+  StepTimes steps;
+  int serial = 0;
+  for (auto _ : state) {
+    std::string text = Preferences(entries, ++serial);
+    std::string why;
+    if (!RoundTrip(printer, text, serial, &steps, &why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
+  state.counters["message_bytes"] = static_cast<double>(Preferences(entries, 0).size());
+  state.counters["send_s"] = PerTrip(steps.send);
+  state.counters["wait_s"] = PerTrip(steps.wait);
+  state.counters["read_s"] = PerTrip(steps.read);
+  state.counters["check_s"] = PerTrip(steps.check);
+  state.counters["polls"] = PerTrip(static_cast<double>(steps.polls));
 }
 
 void CommandRoundTripCups(benchmark::State& state) {
@@ -94,16 +159,7 @@
     state.SkipWithError(("scheduler: " + cupsd.Error()).c_str());
     return;
   }
-  int serial = 0;
-  for (auto _ : state) {
-    std::string text = Preferences(static_cast<int>(state.range(0)), ++serial);
-    std::string why;
-    if (!RoundTrip(printer.get(), text, serial, &why)) {
-      state.SkipWithError(why.c_str());
-      break;
-    }
-  }
-  state.counters["message_bytes"] = static_cast<double>(Preferences(state.range(0), 0).size());
+  RunRoundTrips(state, printer.get());
 }
 
 void CommandRoundTripLocal(benchmark::State& state) {
@@ -118,17 +174,8 @@
     state.SkipWithError("local queue");
     return;
   }
-  int serial = 0;
-  for (auto _ : state) {
-    std::string text = Preferences(static_cast<int>(state.range(0)), ++serial);
-    std::string why;
-    if (!RoundTrip(printer.get(), text, serial, &why)) {
-      state.SkipWithError(why.c_str());
-      break;
-    }
-  }
+  RunRoundTrips(state, printer.get());
   SetLocalQueueCommandHandler({});
-  state.counters["message_bytes"] = static_cast<double>(Preferences(state.range(0), 0).size());
 }
 
 // A list of 4 printers (one message piece or two) and of 200 (many pieces).
